When a level test fails, its message says too little to find the cause. Going off the road gives only a frame count, and a bus that never finishes gives one final phase and stop. A speed camera catching the law-abiding bot is checked only after the level completes, so a caught bus that then gets stuck is reported as merely not complete. The test should fail at the frame of the catch, and a level with speed cameras must have the HUD text that shows it. When a drive goes wrong, the failure should recount its recent course.

Both tests drive the bus in a loop of fixed frames and look at the result. Their checks are sound, but the messages are thin. The off-road assertion prints how many frames had passed and nothing else: not the level's file, not the position, not what the bot was doing. The completion assertion prints the file, the frame count, the bot's phase and its next stop, which is a snapshot of the end of a drive that may have gone wrong many minutes earlier.

The more serious weakness is the order of the checks in TheBotCompletesTheLevel. The text of challanSpeedText is compared with an empty string in the last lines of the test, after an ASSERT_TRUE that the complete panel is active. If a camera catches the bus and the police stop then leaves it stuck, that assertion returns first. The camera is never mentioned, although it is the cause.

Suppose the bot is caught at frame 4000 and never moves again. Under the present lines the loop goes on to kFrameLimit, which is 60 times 900, or 54000 frames, and the test says the level is not complete after 54000 frames. With the check inside the loop, the test stops at frame 4000, says the bus was caught by a speed camera, and gives the time as 66.7 s, since 4000 frames of a sixtieth of a second come to that.

There is also a silent hole in that check. It runs only if hud->challanSpeedText is set, so a HUD that lost the text would let every level pass without any camera check. The speeding test already asserts that the text exists for levels that have speed cameras. I therefore make the same demand in the completion test when roadRules.speedCameras is not empty. For levels without cameras the condition stays, because nothing there guarantees the text.

For the messages I want a short history rather than a richer snapshot. A bus that has stopped at the wrong place is best explained by the sequence that led there: when it began driving, when passengers sat down, when the fuel zone opened and closed, when the bot reversed. Four values cover this: the bot's phase, its next stop, the number of seated passengers, and whether the fuel zone is active. After each frame I compare them with the previous ones and record a line only when one of them differs.

Recording every frame would bury the useful part, and printing as the test runs would clutter the output of drives that pass. Recording on change keeps the list small, and it is written out only when a check fails, because googletest evaluates the streamed message only then. The phase might still alternate often in a bad drive, so the report shows the last 12 changes and says how many came before them. It ends with a line for the present moment, which matters when nothing has changed for a long time.

Each line holds the simulated time, the ground position as x and z, the speed in km/h and the four values. The position can be compared directly with the corners in the level's file, and the speed is what one needs when a camera has caught the bus. I format a line at the moment of the change, since the position and speed belong to that moment and would be wrong if they were read later.

This state has to live somewhere both tests reach. StartBot at present hands back the manager and the car through reference parameters and the bot as its result, so each test declares three locals before it can start. With a log that needs all three, plus the fuel zone and the frame count, I would be passing five things around. I prefer to make them members of the fixture. googletest constructs a fresh fixture for every test, so nothing carries over from one level to the next. StartBot then only has to say whether it succeeded.

A callback-driven loop that takes the stop condition as a lambda was another option. I decide against it because the completion test has to assert in the middle of the loop, and a fatal assertion returns only from the function that contains it. It works best in the test body. A single-frame function called from an ordinary while loop keeps those assertions where they take effect, and the speeding test can use the same function with its own condition.

The road check needs some care. Today it runs after the step in which the counter, not yet incremented, is divisible by 30, which means after the first, the thirty-first and the sixty-first step. In the new loop the counter has already moved on when the check runs, so the remainder to compare with is 1, not 0. At the thirty-first step the old counter reads 30 and the new one reads 31, and both conditions hold. The bus is therefore sampled at exactly the same moments. I do not want to change the sampling here, because a denser check is a separate question about how tightly the bot takes its turns.

Moving the camera check into the loop adds no new expectation of the game. The existing comment says the photo's speed is written only when it arms a police stop, and the text has to be empty at the end today, so a drive that passes now should also have it empty on each frame. The last frame of the loop is checked too, so the old check at the end is fully covered and can go.

The fixture holds the scene objects through engine::Ref, the weak handle the program uses elsewhere, rather than as raw pointers. The fuel zone is looked up in StartBot right after the first step, when the game manager has picked its level; the completion test reads it at that same point today. A level without a fuel station leaves the handle null, and both places that read the zone each frame test for that first. The final fuel check reads fuelOpened before it touches the zone, so a level whose data has fuel but whose scene has no station still fails cleanly.

In the speeding test the conditions stay the same: the loop runs until the police stop becomes active or the time is up, the photo must start with "SPEED ", and the number must be at least 63. Only the messages grow. This helps most when the camera never catches the bus, because the history shows the speed at each change and so whether the bus really approached the 80 km/h it was told to drive.

The cost per frame is one small tuple comparison and two or three reads, which is negligible beside a full engine step. What the suite pins down is the same set of results as before, with the camera check now made at the moment it matters and the HUD text required where cameras exist. The header comment should mention the history, so that someone reading a failure knows where those lines come from.

@@ -5,7 +5,9 @@
 // it never leaves the road and no speed camera catches it. The later levels
 // bring their road signs, and every OffRoad level its animals. Told to speed
 // at 80 km/h, the bot is caught by every level's speed camera: each stands
-// where a bus can pass it above the limit.
+// where a bus can pass it above the limit. A drive that goes wrong is reported
+// with its last changes: when and where the bot's phase, its next stop, the
+// seated passengers or the fuel zone changed, and how things stand now.
 
 #include "app/autoplay_bot.h"
 #include "level/t_bus_manager.h"
@@ -27,13 +29,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrameLimit = 60 * 900;  // 15 simulated minutes
+constexpr int kRoadCheckFrames = 30;   // the bus is looked for on the road this often
+constexpr std::size_t kReportedChanges = 12;
 constexpr const char* kWeathers[] = {"Sunny", "Night", "Thunder", "Rainy", "Cloudy", "Snow"};
 
 std::string SceneFor(int mode, int index) {
@@ -49,22 +56,64 @@
     engine::EventSystem::Install(e);
     scenes::RegisterLevelScenes(e);
   }
-  // Loads the level's scene and puts the autoplay bot at the wheel; null if
+  // Loads the level's scene and puts the autoplay bot at the wheel; false if
   // the scene has no game manager or bus.
-  app::AutoplayBot* StartBot(int mode, int index, game::TGameManager*& manager, engine::CarController*& car) {
-    if (!e.scenes.LoadScene(SceneFor(mode, index))) return nullptr;
+  bool StartBot(int mode, int index) {
+    if (!e.scenes.LoadScene(SceneFor(mode, index))) return false;
     e.scenes.ProcessLoads();
     manager = engine::FindObjectOfType<game::TGameManager>(true);
-    if (!manager) return nullptr;
+    if (!manager) return false;
     manager->testing = true;
     manager->currentMode = mode;
     manager->currentLevel = index;
     e.Step(kFrame);
     car = engine::CarController::ActivePlayerVehicle();
-    if (!car) return nullptr;
-    auto* bot = car->gameObject().AddComponent<app::AutoplayBot>();
-    car->SetDriver(bot);
-    return bot;
+    if (!car) return false;
+    bot = car->gameObject().AddComponent<app::AutoplayBot>();
+    car->SetDriver(bot.get());
+    game::TLevelManager* level = manager->levelManager.get();
+    if (level && level->fuelStation) fuelZone = level->fuelStation->fueltriggerObject.get();
+    return true;
+  }
+
+  // The bot's phase, its next stop, the seated passengers, whether the fuel zone is open.
+  using TripState = std::tuple<app::AutoplayBot::Phase, std::size_t, int, bool>;
+
+  TripState State() const {
+    return {bot->phase(), bot->nextStop(), manager->busManager ? manager->busManager->seatedPassengers : 0,
+            fuelZone && fuelZone->activeSelf()};
+  }
+
+  // Steps one frame; a change of the drive's state goes to the trip's log.
+  void DriveFrame() {
+    e.Step(kFrame);
+    ++frames;
+    if (fuelZone && fuelZone->activeSelf()) fuelOpened = true;
+    const TripState state = State();
+    if (!trip.empty() && state == lastState) return;
+    lastState = state;
+    trip.push_back(Now());
+  }
+
+  // The time, place, speed and state of the drive in one line.
+  std::string Now() const {
+    const auto [phase, stop, seated, fuelOpen] = State();
+    const glm::vec3 at = car->transform().position();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << frames * kFrame << " s at (" << at.x << ", " << at.z << "), "
+        << car->speed() << " km/h: " << app::BotPhaseName(phase) << " before stop " << stop << ", " << seated
+        << " seated" << (fuelOpen ? ", fuel zone open" : "");
+    return out.str();
+  }
+
+  // The drive's last changes and how it stands now, for a failed check.
+  std::string Report() const {
+    const std::size_t first = trip.size() > kReportedChanges ? trip.size() - kReportedChanges : 0;
+    std::ostringstream out;
+    out << "\nthe drive, after " << first << " earlier changes:";
+    for (std::size_t i = first; i < trip.size(); ++i) out << "\n  " << trip[i];
+    out << "\nnow: " << Now();
+    return out.str();
   }
 
   static const scenes::LevelData& Level(int mode, int index) {
@@ -73,6 +122,15 @@
   }
 
   engine::Engine e;
+  // The drive under way, from StartBot on.
+  engine::Ref<game::TGameManager> manager;
+  engine::Ref<engine::CarController> car;
+  engine::Ref<app::AutoplayBot> bot;
+  engine::Ref<engine::GameObject> fuelZone;  // null: the level has no fuel station
+  bool fuelOpened = false;
+  int frames = 0;
+  TripState lastState{};
+  std::vector<std::string> trip;  // one line per change
 };
 
 TEST_P(AllLevels, TheBotCompletesTheLevel) {
@@ -87,39 +145,34 @@
     EXPECT_TRUE(data.cinematics && !data.cinematics->animals.empty()) << data.file << ": no animals";
   }
 
-  game::TGameManager* manager = nullptr;
-  engine::CarController* car = nullptr;
-  app::AutoplayBot* bot = StartBot(mode, index, manager, car);
-  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(StartBot(mode, index));
   engine::Ref<engine::GameObject> panel = e.FindGameObject("LevelCompletePanel", true);
   ASSERT_TRUE(panel);
-
-  game::TLevelManager* level = manager->levelManager.get();
-  ASSERT_NE(level, nullptr);
-  engine::GameObject* fuelZone = level->fuelStation ? level->fuelStation->fueltriggerObject.get() : nullptr;
-  bool fuelOpened = false;
-  int frames = 0;
-  for (; frames < kFrameLimit && !panel->activeInHierarchy(); ++frames) {
-    e.Step(kFrame);
-    if (fuelZone && fuelZone->activeSelf()) fuelOpened = true;
-    if (car->gameObject().activeInHierarchy() && frames % 30 == 0) {
-      ASSERT_TRUE(data.route.OnRoad(car->transform().position())) << "off the road after " << frames << " frames";
-    }
-  }
-  ASSERT_TRUE(panel->activeInHierarchy()) << data.file << ": not complete after " << frames << " frames, bot "
-                                          << app::BotPhaseName(bot->phase()) << " before stop " << bot->nextStop();
-  EXPECT_EQ(manager->busManager->seatedPassengers, data.passengers) << data.file;
-  EXPECT_EQ(manager->busManager->busStatus, game::Drop) << data.file;
+  ASSERT_TRUE(manager->levelManager);
   game::TUiManager* hud = game::TUiManager::Instance.get();
   ASSERT_NE(hud, nullptr);
+  if (!data.roadRules.speedCameras.empty()) {
+    ASSERT_TRUE(hud->challanSpeedText) << data.file << ": a speed camera's catch would go unseen";
+  }
+
+  while (frames < kFrameLimit && !panel->activeInHierarchy()) {
+    DriveFrame();
+    // From the first frame on.
+    if (car->gameObject().activeInHierarchy() && frames % kRoadCheckFrames == 1) {
+      ASSERT_TRUE(data.route.OnRoad(car->transform().position())) << data.file << ": off the road" << Report();
+    }
+    // The photo's speed is written only when it arms a police stop.
+    if (hud->challanSpeedText) {
+      ASSERT_EQ(hud->challanSpeedText->text, "") << data.file << ": caught by a speed camera" << Report();
+    }
+  }
+  ASSERT_TRUE(panel->activeInHierarchy()) << data.file << ": not complete" << Report();
+  EXPECT_EQ(manager->busManager->seatedPassengers, data.passengers) << data.file << Report();
+  EXPECT_EQ(manager->busManager->busStatus, game::Drop) << data.file << Report();
   if (data.fuel) {
-    EXPECT_TRUE(fuelOpened && !fuelZone->activeSelf()) << data.file << ": the fuel stop was made";
+    EXPECT_TRUE(fuelOpened && !fuelZone->activeSelf()) << data.file << ": the fuel stop was not made" << Report();
     ASSERT_TRUE(hud->topDownCamIamge);
     EXPECT_FALSE(hud->topDownCamIamge->activeSelf()) << data.file << ": the pump's picture went with the full tank";
-  }
-  // The photo's speed is written only when it arms a police stop.
-  if (hud->challanSpeedText) {
-    EXPECT_EQ(hud->challanSpeedText->text, "") << data.file << ": caught by a speed camera";
   }
 }
 
@@ -128,10 +181,7 @@
   const scenes::LevelData& data = Level(mode, index);
   if (data.roadRules.speedCameras.empty()) GTEST_SKIP() << data.file << " has no speed camera";
 
-  game::TGameManager* manager = nullptr;
-  engine::CarController* car = nullptr;
-  app::AutoplayBot* bot = StartBot(mode, index, manager, car);
-  ASSERT_NE(bot, nullptr);
+  ASSERT_TRUE(StartBot(mode, index));
   bot->cruiseKmh = 80.f;
   bot->speeding = true;
   game::TUiManager* hud = game::TUiManager::Instance.get();
@@ -140,12 +190,11 @@
   ASSERT_TRUE(manager->levelManager);
   engine::Ref<engine::GameObject> police = manager->levelManager->gameObject().Find("RoadRules/PoliceStop 0");
   ASSERT_TRUE(police);
-  for (int frames = 0; frames < kFrameLimit && !police->activeSelf(); ++frames) e.Step(kFrame);
-  ASSERT_TRUE(police->activeSelf()) << data.file << ": the camera never caught the bus; bot "
-                                    << app::BotPhaseName(bot->phase()) << " before stop " << bot->nextStop();
+  while (frames < kFrameLimit && !police->activeSelf()) DriveFrame();
+  ASSERT_TRUE(police->activeSelf()) << data.file << ": the camera never caught the bus" << Report();
   const std::string& photo = hud->challanSpeedText->text;
-  ASSERT_EQ(photo.rfind("SPEED ", 0), 0u) << photo;
-  EXPECT_GE(std::stoi(photo.substr(6)), 63) << data.file << ": caught only just over the limit";
+  ASSERT_EQ(photo.rfind("SPEED ", 0), 0u) << photo << Report();
+  EXPECT_GE(std::stoi(photo.substr(6)), 63) << data.file << ": caught only just over the limit" << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AllLevels,
